Simplify the registry checks. The root token check and the type token check each walk the same token list twice, once for an exact match and once ignoring letter case. Both also build findings by hand, and the root token check receives a section and key only to copy them into its results. A change to how a token is judged or a finding recorded therefore has to be made in several places. Each token should be looked up once, and findings should be recorded in one place. Every finding must keep its section, key, wording and order.

The two checks follow the same pattern. `CheckRootToken` takes the root token out of a path, returns if `IsExactly` finds it in `ScriptTokens::RegistryRoots`, and then asks `SameButCase` about the same text and the same list. `CheckTypeToken` does this again with the first `kTypeLength` characters of a value and `ScriptTokens::RegistryTypes`. In both functions a hit in the second lookup means a token with the wrong letter case, and a miss means no token at all.

The two lookups overlap more than their names suggest. `SameButCase` compares with `SameText`, which ignores the case of ASCII letters, so it also accepts a word that matches exactly. It returns the word as the table spells it. One comparison of that result with the original text therefore gives the answer that `IsExactly` computes with its own loop. The name `SameButCase` is also slightly misleading, because it reads as if exact matches were excluded, and that is true only because of the earlier return in each caller.

The second source of repetition is the recording of findings. There are four `findings.push_back` calls, two in each check, and each one repeats the section and key before the part that matters, the explanation. `CheckRootToken` has `section` and `key` parameters that take no part in its decision, while `CheckTypeToken` writes "Registry" into both of its calls. The rule about the token and the place where the token stands are separate matters, and the present signatures mix them.

I keep one lookup, named `WordMeant`, and drop `IsExactly`. Each check then has one branch for a recognised word, which first returns if the spelling is already right, followed by the fallthrough for text that is no token. For root tokens the `CurrentUser` exception joins that first return, since both conditions mean that there is nothing to report. Its comment stays, because the reason for tolerating "(cuser)" is not obvious from the condition alone.

For the findings, I let the checks return an optional explanation, as `RootTokenProblem` and `TypeTokenProblem`, and let a small `AddProblem` attach the section and key. I considered a single generic check for both token kinds, but the messages differ in more than a noun: the root check has the `CurrentUser` exception and quotes the rest of the path, while the type check quotes the raw value. A shared function would need several parameters or callbacks to cover that, and it would be harder to read than two short functions. Keeping `push_back` inside the checks and merging only the lookups would leave the unused-looking parameters in place.

Merging the lookups is safe only if no table holds two words that differ in letter case alone. If one did, the case-blind search could return the first word for a text that exactly equals the second, and a correct token would be reported. The four root tokens "(Cuser)", "(Class)", "(Local)" and "(Users)" are distinct without regard to case, and so are the five type tokens "(Str)", "(Int)", "(Dwd)", "(Bin)" and "(Exp)". I note in the comment on `WordMeant` that the words must differ in more than case, so that the assumption is stated where it matters.

Take the key `(local)\Software\Demo`. Today `root` is "(local)", `IsExactly` fails, `SameButCase` gives "(Local)", and the finding says that root token "(local)" is not "(Local)" and that the key goes under HKEY_CURRENT_USER instead. With the single lookup, `WordMeant` gives "(Local)", which equals neither `root` nor `CurrentUser`, so the same explanation is returned and recorded. For `(cuser)\Software\Demo` the lookup gives "(Cuser)" and nothing is reported, as now.

For values, `(Str)Hello` currently leaves through `IsExactly`. Under the new form `WordMeant` returns "(Str)", which equals `type`, and the function returns nothing. `(str)Hello` still gets the message that type token "(str)" is not "(Str)", and a plain `Hello` still falls through to the message that it has no type token at its start. The empty-value return stays ahead of the lookup, so a value that holds only path marks stays without a finding. The no-token message keeps quoting `rawValue` rather than the stripped `value`, because it shows the author what is in the script.

I leave the size guard around `path.substr(root.size())` alone. It is probably redundant, since the token is cut from the start of the path, but removing it would rest on the parser's behaviour for short input and gains little. The order of findings also holds: in the `[Registry]` loop the key is still checked before the value of the same number, then come the `DeleteRegistry` keys, and `ReferRegistry` is last. `CheckRegistry` keeps its signature, so `CheckScript` needs no change.

A test should pin the complete findings for a script that mixes these cases: an exact token, a wrongly cased one, "(cuser)" in lower case, and text with no known token, for both keys and values. It should compare section, key and explanation in sequence, because the place is now attached apart from the text and a swapped section or key is the likeliest slip. A wrongly cased root in `[DeleteRegistry]` and another in `ReferRegistry` cover the remaining two callers of the root check.

@@ -17,16 +17,10 @@
 
 const char* const kRootList = "(Cuser), (Class), (Local) or (Users)";
 
+// The one of `words` that `text` is when letter case is ignored, spelled as
+// in `words`, which must differ from each other in more than case.
 template <size_t N>
-bool IsExactly(const std::string& text, const std::array<std::string_view, N>& words)
-{
-    for (const auto word : words)
-        if (text == word) return true;
-    return false;
-}
-
-template <size_t N>
-std::optional<std::string> SameButCase(const std::string& text, const std::array<std::string_view, N>& words)
+std::optional<std::string> WordMeant(const std::string& text, const std::array<std::string_view, N>& words)
 {
     for (const auto word : words)
         if (SameText(text, std::string(word))) return std::string(word);
@@ -36,42 +30,41 @@
 // The installer reads a root token where the key has the shape of one (its
 // first character "(" or its seventh ")"); anything but an exact root token
 // then selects HKEY_CURRENT_USER, and the key path starts at the eighth.
-void CheckRootToken(const std::string& section, const std::string& key, const std::string& path,
-                    Findings& findings)
+std::optional<std::string> RootTokenProblem(const std::string& path)
 {
-    if (!HasRootTokenShape(path)) return;
+    if (!HasRootTokenShape(path)) return std::nullopt;
     const std::string root = ParseScriptRegistryKey(path).rootToken;
-    if (IsExactly(root, ScriptTokens::RegistryRoots)) return;
-    if (const auto meant = SameButCase(root, ScriptTokens::RegistryRoots)) {
+    if (const auto meant = WordMeant(root, ScriptTokens::RegistryRoots)) {
         // (cuser) in any case still selects HKEY_CURRENT_USER.
-        if (*meant == ScriptTokens::CurrentUser) return;
-        findings.push_back({section, key,
-                            "root token " + Quoted(root) + " is not " + Quoted(*meant) +
-                                ": the key goes under HKEY_CURRENT_USER instead"});
-        return;
+        if (*meant == root || *meant == ScriptTokens::CurrentUser) return std::nullopt;
+        return "root token " + Quoted(root) + " is not " + Quoted(*meant) +
+               ": the key goes under HKEY_CURRENT_USER instead";
     }
     const std::string rest = path.size() > root.size() ? path.substr(root.size()) : std::string();
-    findings.push_back({section, key,
-                        Quoted(root) + " is taken as a root token, but it is not " + kRootList +
-                            ": the key goes under HKEY_CURRENT_USER as " + Quoted(rest)});
+    return Quoted(root) + " is taken as a root token, but it is not " + kRootList +
+           ": the key goes under HKEY_CURRENT_USER as " + Quoted(rest);
 }
 
-void CheckTypeToken(const std::string& key, const std::string& rawValue, Findings& findings)
+std::optional<std::string> TypeTokenProblem(const std::string& rawValue)
 {
     const std::string value = WithoutPathMarks(rawValue);
-    if (value.empty()) return;
+    if (value.empty()) return std::nullopt;
     const std::string type = value.substr(0, kTypeLength);
-    if (IsExactly(type, ScriptTokens::RegistryTypes)) return;
-    if (const auto meant = SameButCase(type, ScriptTokens::RegistryTypes)) {
-        findings.push_back({"Registry", key,
-                            "type token " + Quoted(type) + " is not " + Quoted(*meant) +
-                                ": the whole value, " + Quoted(type) + " included, is stored as a string"});
-        return;
+    if (const auto meant = WordMeant(type, ScriptTokens::RegistryTypes)) {
+        if (*meant == type) return std::nullopt;
+        return "type token " + Quoted(type) + " is not " + Quoted(*meant) + ": the whole value, " + Quoted(type) +
+               " included, is stored as a string";
     }
-    findings.push_back({"Registry", key,
-                        Quoted(rawValue) +
-                            " has no type token ((Str), (Int), (Dwd), (Bin) or (Exp)) at its start: the whole value "
-                            "is stored as a string, as written"});
+    return Quoted(rawValue) +
+           " has no type token ((Str), (Int), (Dwd), (Bin) or (Exp)) at its start: the whole value "
+           "is stored as a string, as written";
+}
+
+// Records `problem`, if there is one, as a finding about `key` of `section`.
+void AddProblem(const std::string& section, const std::string& key, const std::optional<std::string>& problem,
+                Findings& findings)
+{
+    if (problem) findings.push_back({section, key, *problem});
 }
 
 }  // namespace
@@ -80,13 +73,14 @@
 {
     for (size_t i = 0; i < script.registry.size(); ++i) {
         const std::string number = std::to_string(i + 1);
-        CheckRootToken("Registry", "Key" + number, script.registry[i].key, findings);
-        CheckTypeToken("Value" + number, script.registry[i].value, findings);
+        AddProblem("Registry", "Key" + number, RootTokenProblem(script.registry[i].key), findings);
+        AddProblem("Registry", "Value" + number, TypeTokenProblem(script.registry[i].value), findings);
     }
     for (size_t i = 0; i < script.deleteRegistry.size(); ++i)
-        CheckRootToken("DeleteRegistry", "Key" + std::to_string(i + 1), script.deleteRegistry[i], findings);
+        AddProblem("DeleteRegistry", "Key" + std::to_string(i + 1), RootTokenProblem(script.deleteRegistry[i]),
+                   findings);
 
     std::string refer = script.header.referRegistry;
     if (const int comma = TokenPos(",", refer)) refer = refer.substr(0, static_cast<size_t>(comma) - 1);
-    CheckRootToken("DefaultFolder", "ReferRegistry", refer, findings);
+    AddProblem("DefaultFolder", "ReferRegistry", RootTokenProblem(refer), findings);
 }
